The folder list tests never check a refresh. We want them to pin down that a refresh shows a subfolder created after listing, drops one that has been removed, and leaves the open folder and current directory alone. Otherwise a regression there would go unnoticed by these tests.

`TDirectoryListBox` has a public `Refresh` that rebuilds the rows from the open folder and promises neither to read nor to change the current directory. The tests here exercise opening rows and the failure of opening one, but none of them calls `Refresh`. The test for a removed folder shows the gap well: after the failed double-click on row 5 it confirms that the rows still equal `Before`, so the stale `Zed` row is still there, and then it checks the open folder and the current directory and stops. Nothing says how the list gets rid of that row.

I cover the two directions separately. A new test creates `gamma` inside the open folder while the current directory is `stick`. Keeping the two folders apart matters: if `Refresh` read the current directory, the rows would come from the wrong place, and if it changed the directory, the `GetCurrentDir` check would fail. The removal case fits at the end of the existing failure test, because that test already leaves a stale row behind. A separate test would only repeat the same setup.

In the new test the list has 6 rows after `gamma` is created, because creating a folder does not update the list by itself. After `Refresh` it has 7 rows, with `gamma` between `BETA` and `Zed`, since subfolders are sorted without regard to case. The face should see one more rebuild, taking `Rebuilds` from 1 to 2. In the failure test the rows after `Refresh` are the volume root, `games`, `demo`, `alpha` and `BETA`. `Shown` should still hold only the report from the double-click, so I check that its size is 1.

I check that row 2, the open folder, is highlighted after the refresh, but I do not move the highlight beforehand. The rebuild probably highlights the open folder again, as a folder change does, but the description of `Refresh` does not promise what happens to a highlight the user has moved. I would rather not fix that behaviour in a test by inference.

@@ -199,6 +199,21 @@
     EXPECT_EQ(FakeOf<TFakeFolderList>(List).ItemHeight, 16);
 }
 
+TEST_F(FolderListTest, RefreshListsTheOpenFolderAgainWhateverTheCurrentDirectory) {
+    TDirectoryListBox& List = ShowList(Vol("disk/games/demo"));
+    SetCurrentDir(Vol("stick"));
+    fs::create_directory(Vol("disk/games/demo/gamma"));
+    // A new folder does not show by itself.
+    EXPECT_EQ(List.RowCount(), 6u);
+    List.Refresh();
+    EXPECT_THAT(ShownRows(List), testing::ElementsAre(Vol("disk/"), "games", "demo", "alpha",
+                                                      "BETA", "gamma", "Zed"));
+    EXPECT_EQ(FakeOf<TFakeFolderList>(List).Rebuilds, 2);
+    EXPECT_EQ(List.HighlightedRow(), 2);
+    EXPECT_EQ(List.OpenFolder(), Vol("disk/games/demo"));
+    EXPECT_EQ(GetCurrentDir(), Vol("stick/"));
+}
+
 TEST_F(FolderListTest, OpeningRowsMovesTheCurrentDirectory) {
     TDirectoryListBox& List = ShowList(Vol("disk/games/demo"));
     TFakeFolderList& Face = FakeOf<TFakeFolderList>(List);
@@ -246,6 +261,12 @@
     EXPECT_EQ(ShownRows(List), Before);
     EXPECT_EQ(List.OpenFolder(), Vol("disk/games/demo"));
     EXPECT_EQ(GetCurrentDir(), Vol("disk/games/demo"));
+
+    // A refresh drops the row of the removed folder, with no further report.
+    List.Refresh();
+    EXPECT_THAT(ShownRows(List),
+                testing::ElementsAre(Vol("disk/"), "games", "demo", "alpha", "BETA"));
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(FolderListTest, FolderThatCannotBeEnteredGivesTheErrorReport) {
